The posting tests for the research forms check the update statement only for a registration. Proposals and projects go through the same posting entry point, so a mix-up there would lose a student's typing without any test failing. Cover all three kinds of work: while a row is edited, after the typing is cancelled, and after the row is posted. Also pin what a save writes for a blank or over-long box, and add the missing neighbouring cases for dirty boxes, post decisions and typed values. Existing checks must stay, and program behaviour must not change.

The existing statement test opens a dataset with one row, edits TenDeTai, and compares the result of postStatement with sql::registrationUpdate. It passes WorkKind::Registration. WorkKind has two more values, Proposal and Project, and neither goes through postStatement in this file. Those two kinds rest on the same promise: what was typed is sent before the row moves or the list is reloaded.

The likely fault is a small one inside postStatement. It probably chooses one of three functions from the kind, and a wrong choice, or a wrong student code handed to proposalUpdate or projectUpdate, compiles without complaint. The student would then see a server refusal or a row saved with the wrong content. I want a wrong branch to fail here, next to the registration check.

What stands in the way is the setup. The registration test builds its column names and values inline from sql::registrationUpdateParameters(), scripts an answer, and opens the dataset. Repeating that for two more kinds would give three near-identical blocks. The only real input is the parameter list, so I move the setup into a small struct, OpenRow, which takes that list and owns both the service and the dataset.

Ownership and order matter in that struct. RemoteDataset is a QObject and keeps a pointer to its service, so a helper function cannot simply return the dataset by value. With svc declared before row, the service is constructed first and destroyed last. The registration test then binds a reference named row to work.row, and its assertions stay as they are, including the one that expects @ID=41.

For the new test I prefer one table over three separate tests. Each entry holds the kind, its parameter list and the function that should produce the statement. registrationUpdate takes only the row, while the other two also take the student code, so the registration entry uses a captureless lambda to fit the common function pointer type. SCOPED_TRACE names the form when an assertion fails.

I still need a field to type into. TenDeTai is certain for a registration, but I do not want to assume that proposals and projects use the same name. The parameter lists can answer this themselves: a Unicode text parameter ends with N, or with N and an opening quote, depending on its ValueForm. The test takes the first such parameter, and ASSERT_TRUE stops it clearly if a list has none.

Comparing with the expected function is not enough alone, because both sides would be equally wrong if the statement ignored the edit buffer. So the test also looks for the parameter text followed by formValue of the typed text. With the typed text Sửa 'lần 2' and a parameter in NText form, that fragment ends in N'Sửa ''lần 2'''. Under the present lines no such check exists for a proposal or a project; under the new ones a missing or unescaped value fails.

The same loop then covers the row's life after the edit. The statement taken before Edit is kept, Cancel must bring back exactly that statement, and a second edit followed by Post must give the same statement as during editing. This is what the comment on postStatement says: it uses the edit buffer while the row is being edited, and otherwise the current row. Post here is the dataset's local post, so no server answer has to be scripted for it.

savedText deserves direct checks as well. The dirty table exercises it at most indirectly, and a boolean does not tell what would be written. Take 500 letters followed by bbb: with a limit of 500 the result must be the 500 letters, and with the default limit of 0 all 503 characters must remain. Three blanks must give an empty text, and " abc" must keep its leading blank, which agrees with the existing dirty case for that input.

In the dirty table I add two cases. Blanks typed over "abc" are a change, since a save would clear the field, whereas the present table only has blanks typed into an empty box. The second case puts a memo with limit 500 beside a box without one, both with bbb typed past 500 letters. The memo alone is not dirty, so the expected true can only come from the other box, which catches a limit carried from one box to the next.

For postStep the table gains three combinations that follow from the enum's comments. Leaving a locked row with nothing typed gives Nothing, pressing save after typing gives Send, and pressing save without a row gives Nothing. The last is the input false, true, false, false, true; today the no-row case is only tried with typing and without force. I leave out the save button on a locked row that has typing, because whether it reports Locked still has to be checked against the implementation.

The typed value table gets a leap day pair. 29/02/2028 is a real date and must give no problem, while 29/02/2026 must give the same message form as 31/02/2026 does now. A check that merely limits February to 29 days would pass the present table and fail the new one. I also add a valid integer, 12, because the integer type has only the refused "abc" today, and a text field holding 31/02/2026, which must be accepted because the field is not a date.

Only tests change, so nothing that a student sees is affected. The file needs algorithm for find_if, and I include named_update.h directly because the tests now use NamedParameter and formValue by name. The opening comment should say that the statement is checked for each of the three forms. One assumption remains: the proposal and project statements probably read ID plus the fields in their parameter lists, as the registration one does, and a further field would show up as a missing column error.

@@ -1,13 +1,17 @@
 // When a research form posts what was typed: is it dirty, what the post
 // does with a locked row or another student's list, which typed values are
-// refused before sending, and which statement posts a row being edited.
+// refused before sending, what a save writes for a box, and which statement
+// posts a row being edited in each of the three forms.
 // The profile tab's residence typing across a reload.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "client/data/result_table.h"
 #include "client/data/scripted_data_service.h"
 #include "client/profile/profile_rules.h"
 #include "client/research/form_posting.h"
+#include "client/research/named_update.h"
 #include "client/research/statements.h"
 #include "client/research/work_statements.h"
 #include "qt_print.h"
@@ -18,6 +22,33 @@
 using qzv::ValueType;
 
 namespace {
+
+// A work list open on its one row (ID 41), with the fields that a form's
+// update statement reads, all empty.
+struct OpenRow {
+  ScriptedDataService svc;
+  RemoteDataset row{&svc, QStringLiteral("TWork")};
+
+  explicit OpenRow(const std::vector<NamedParameter>& params) {
+    std::vector<std::string> names = {"ID"};
+    qzv::Row values = {Value::integer(41)};
+    for (const auto& p : params) {
+      names.push_back(p.field.toStdString());
+      values.push_back(p.field == "Xong" ? Value::boolean(false) : Value::null());
+    }
+    svc.answer(QStringLiteral("x"), oneRow(names, values));
+    row.setCommandText(QStringLiteral("x"));
+    row.Open();
+  }
+};
+
+TEST(ResearchFormPosting, WhatASaveWritesForABox) {
+  const QString long503 = QString(500, QLatin1Char('a')) + "bbb";
+  EXPECT_EQ(savedText("   "), QString());
+  EXPECT_EQ(savedText(" abc"), QString(" abc"));
+  EXPECT_EQ(savedText(long503, 500), QString(500, QLatin1Char('a')));
+  EXPECT_EQ(savedText(long503), long503);
+}
 
 TEST(ResearchFormPosting, DirtyWhenASaveWouldWriteSomethingElse) {
   const QString long500 = QString(500, QLatin1Char('a'));
@@ -33,6 +64,8 @@
       {"a leading blank is kept", {{"abc", " abc"}}, true},
       {"typing past a memo's limit", {{long500, long500 + "bbb", 500}}, false},
       {"a change inside the limit", {{long500, "b" + long500, 500}}, true},
+      {"blanks typed over a text", {{"abc", "   "}}, true},
+      {"a memo's limit is its own", {{long500, long500 + "bbb", 500}, {long500, long500 + "bbb"}}, true},
       {"no boxes", {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(formDirty(c.boxes), c.dirty) << c.what;
@@ -51,6 +84,9 @@
       {false, true, true, true, true, PostStep::Nothing},           // save on a locked row: as before, nothing
       {true, false, true, false, false, PostStep::OtherStudent},    // another student signed in
       {true, true, true, true, false, PostStep::OtherStudent},
+      {false, false, true, true, true, PostStep::Nothing},          // leaving a locked row, nothing typed
+      {true, true, true, false, true, PostStep::Send},              // typed, then the save button
+      {false, true, false, false, true, PostStep::Nothing},         // the save button without a row
   };
   for (const Case& c : cases)
     EXPECT_EQ(postStep(c.dirty, c.force, c.hasRow, c.readOnly, c.sameStudent), c.step)
@@ -72,6 +108,10 @@
       {ValueType::Float, "8 triệu", QStringLiteral("Số không hợp lệ: \"8 triệu\".")},
       {ValueType::Integer, "abc", QStringLiteral("Số không hợp lệ: \"abc\".")},
       {ValueType::Text, "O'Neil", std::nullopt},
+      {ValueType::DateTime, "29/02/2028", std::nullopt},
+      {ValueType::DateTime, "29/02/2026", QStringLiteral("Ngày không hợp lệ: \"29/02/2026\" (nhập dd/mm/yyyy).")},
+      {ValueType::Integer, "12", std::nullopt},
+      {ValueType::Text, "31/02/2026", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(typedValueProblem(c.type, c.typed), c.problem) << c.typed;
 }
@@ -79,17 +119,8 @@
 // A registration row being edited: the post statement carries the typed
 // values (it is sent before the row takes them).
 TEST(ResearchFormPosting, TheStatementOfARowBeingEditedCarriesTheTyping) {
-  ScriptedDataService svc;
-  std::vector<std::string> names = {"ID"};
-  qzv::Row values = {Value::integer(41)};
-  for (const auto& p : sql::registrationUpdateParameters()) {
-    names.push_back(p.field.toStdString());
-    values.push_back(p.field == "Xong" ? Value::boolean(false) : Value::null());
-  }
-  svc.answer(QStringLiteral("x"), oneRow(names, values));
-  RemoteDataset row(&svc, QStringLiteral("TDangKy"));
-  row.setCommandText(QStringLiteral("x"));
-  row.Open();
+  OpenRow work(sql::registrationUpdateParameters());
+  RemoteDataset& row = work.row;
   row.Edit();
   row.FieldByName(QStringLiteral("TenDeTai")).setAsString(QStringLiteral("Đề tài của 'nhóm'"));
   const QString sent = postStatement(WorkKind::Registration, row, QStringLiteral("21000001"));
@@ -99,6 +130,45 @@
   row.Cancel();
   EXPECT_TRUE(postStatement(WorkKind::Registration, row, QStringLiteral("21000001"))
                   .contains(QStringLiteral("@TenDeTai =N'',")));
+}
+
+// Each form's own statement: with the typing while the row is edited and
+// once it is posted, without it after a cancel.
+TEST(ResearchFormPosting, EachFormPostsWithItsOwnStatement) {
+  const QString maSV = QStringLiteral("21000001");
+  const QString typed = QStringLiteral("Sửa 'lần 2'");
+  struct Case {
+    const char* what;
+    WorkKind kind;
+    const std::vector<NamedParameter>& params;
+    QString (*statement)(RemoteDataset&, const QString&);
+  } cases[] = {
+      {"registration", WorkKind::Registration, sql::registrationUpdateParameters(),
+       [](RemoteDataset& row, const QString&) { return sql::registrationUpdate(row); }},
+      {"proposal", WorkKind::Proposal, sql::proposalUpdateParameters(), sql::proposalUpdate},
+      {"project", WorkKind::Project, sql::projectUpdateParameters(), sql::projectUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first parameter that takes Unicode text.
+    const auto param = std::find_if(c.params.begin(), c.params.end(), [](const NamedParameter& p) {
+      return p.text.endsWith(QStringLiteral("N")) || p.text.endsWith(QStringLiteral("N'"));
+    });
+    ASSERT_TRUE(param != c.params.end());
+    OpenRow work(c.params);
+    const QString before = postStatement(c.kind, work.row, maSV);
+    work.row.Edit();
+    work.row.FieldByName(param->field).setAsString(typed);
+    const QString sent = postStatement(c.kind, work.row, maSV);
+    EXPECT_EQ(sent, c.statement(work.row, maSV));
+    EXPECT_TRUE(sent.contains(param->text + formValue(param->form, typed, QDate()))) << sent.toStdString();
+    work.row.Cancel();
+    EXPECT_EQ(postStatement(c.kind, work.row, maSV), before);
+    work.row.Edit();
+    work.row.FieldByName(param->field).setAsString(typed);
+    work.row.Post();
+    EXPECT_EQ(postStatement(c.kind, work.row, maSV), sent);
+  }
 }
 
 TEST(ProfileResidence, TypingNotYetSavedSurvivesAReload) {
